Whoever wants to know whether a video decodes completely has to run `video-tool frames` on it, which writes every picture as a PNG just to learn which frames are absent. `info` does not list absent frames. Please add `video-tool check FILE`, which plays the file to its end and writes no pictures. It should print how many frames were decoded and how many the last page names, or that it names no count. Missing frames, or a file that yields no frame at all, should be reported on stderr with exit status 1, so that scripts can rely on it.

The header comment offers two commands. `info` prints the picture size, frame rate, duration and audio format, while `frames` writes pictures into OUTDIR and names on stderr the frames it could not write. The answer to "is this file whole?" therefore exists today only as a by-product of `frames`, and getting it costs an output directory and one PNG per frame. For someone who checks many movies, that is a lot of encoding and cleaning up for one line of text.

I prefer a separate command to the alternatives. Making `info` decode the file would turn a quick question into a slow one and would change its output for anyone who parses it. Letting `frames` run without OUTDIR would blur what that command promises, and its exit status is about frames not written. A `check` command leaves both of them as they are and has a simple contract: status 0 means that the file gave its frames, and 1 means that it did not.

`Check` uses the same manager as the rest of the tool, `CVideoManager manager(0)`, which is the synchronous mode, so the result does not depend on worker timing. The loop asks for the due frame, records its index, pops it and advances the clock by one frame period, until `IsDone()` is true. Stepping by one period matters, because `GetNextFrame` drops queued frames that a later due frame has overtaken, and a larger step would make good frames look missing. I could decode through `CTheoraStream` directly, but then the tool would no longer show what the game makes of the file.

Two frame counts are involved, and they must not be confused. `GetInfo().frameCount` is what the last page of the file names, and it is below 0 when the end of the file told none. `GetFrameCount()` is what the clip knows at the time of the call, so I read it after the loop, when an unknown count has been replaced by the stream's own. The first count is printed for the person who made the file, and the second sets the range in which gaps are looked for. If the second is still below 0 after the loop, the range ends just past the last decoded frame.

Take a file whose last page names 10 frames and whose frame 3 is lost to damage. Today `video-tool check intro.ogv` matches neither `info` nor `frames` in `main`, so it probably ends in the usage text with status 2. With the new command, stdout says "9 frames decoded" and "10 frames named by the last page", stderr says that frames 3 of intro.ogv are missing, and the status is 1. If the same file is intact, the first line says 10, stderr gets nothing from `Check`, and the status is 0.

A file with valid headers and no usable frame needs its own branch. If its last page names no count, the range after decoding is probably empty, so the list of missing frames is empty too, and a test on that list alone would pass the file. `Check` therefore looks at `decoded.empty()` first and reports that no frame can be decoded. That message also replaces the list when the last page names frames and none of them arrives, since a list of the whole file would say less.

A file that holds more frames than its last page names still passes. The extra frames are decoded, and the two printed numbers show the difference. I keep that as information and not as a failure, because the frames are there and the clip plays them. The list itself comes from `Missing`, which already takes ascending indices and an end, so nothing has to change there. The usage text and the header comment both need the new command, and the closing remark about the exit status has to mention missing frames as well.

A test should pin down the exit status together with both streams for an intact file, for one with a gap in the middle, for one whose last page names more frames than it holds, and for one with headers only. It should also confirm that `check` leaves no files behind, and that `check` without a FILE still gives the usage text.

@@ -6,9 +6,12 @@
 //   video-tool frames FILE OUTDIR [N] the first N frames (all when N is not given) as
 //                                     OUTDIR/frame_NNNN.png, numbered by frame; the
 //                                     frames it could not write are named on stderr
+//   video-tool check FILE             plays the file to its end and writes no pictures:
+//                                     the number of frames decoded and the number its
+//                                     last page names; missing frames go to stderr
 //
-// A file the game cannot play, or frames not written, are reported on stderr, with a
-// non-zero exit status.
+// A file the game cannot play, or frames missing or not written, are reported on
+// stderr, with a non-zero exit status.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -110,6 +113,45 @@
     }
     gap(next, end);
     return text;
+}
+
+// Decodes the file to its end and tells which frames it does not give.
+int Check(const char* path)
+{
+    video::CVideoManager manager(0);
+    video::CVideoClip* clip = OpenClip(manager, path);
+    if (!clip)
+        return 1;
+    const long long named = clip->GetInfo().frameCount; // below 0: unknown until the end
+    const float step = 1.0f / clip->GetFps(); // one frame period, so none is overtaken
+    std::vector<long long> decoded;
+    while (!clip->IsDone()) {
+        if (const video::CVideoFrame* frame = clip->GetNextFrame()) {
+            decoded.push_back(frame->GetIndex());
+            clip->PopFrame();
+        }
+        manager.Update(step);
+    }
+    std::printf("%zu frames decoded\n", decoded.size());
+    if (named >= 0)
+        std::printf("%lld frames named by the last page\n", named);
+    else
+        std::printf("the last page names no frame count\n");
+    // The length the clip knows now, which may differ from the one the last page named.
+    long long end = clip->GetFrameCount();
+    if (end < 0)
+        end = decoded.empty() ? 0 : decoded.back() + 1;
+    const std::string missing = Missing(decoded, end);
+    int status = 0;
+    if (decoded.empty()) {
+        std::fprintf(stderr, "video-tool: no frame of %s can be decoded\n", path);
+        status = 1;
+    } else if (!missing.empty()) {
+        std::fprintf(stderr, "video-tool: frames %s of %s are missing\n", missing.c_str(), path);
+        status = 1;
+    }
+    manager.DestroyVideoClip(clip);
+    return status;
 }
 
 int Frames(const char* path, const char* outDir, long long wanted)
@@ -170,7 +212,8 @@
 {
     std::fprintf(stderr,
                  "usage: video-tool info FILE\n"
-                 "       video-tool frames FILE OUTDIR [N]\n");
+                 "       video-tool frames FILE OUTDIR [N]\n"
+                 "       video-tool check FILE\n");
     return 2;
 }
 
@@ -180,6 +223,8 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "info") == 0)
         return Info(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "check") == 0)
+        return Check(argv[2]);
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "frames") == 0) {
         long long wanted = -1;
         if (argc == 5) {
